The place pick tests are strict about a place that is taken, but loose about the cross and about picks that end without a place. Some tests move the cross by keys without checking that it still stands anywhere, and the test with the moved stock would pass even if no cross had ever appeared. Dropping a waiting pick, resetting it and dropping only the cross are promised in place_pick.h, yet these tests do not pin them down. Please make the cross checks strict, cover those endings, and check that the prompt is really repeated after a press that hits nothing.

The shared check for a taken place ends by asserting that PlacePickWaits is false after the answer. There is no counterpart for a pick that ends without a place. EscGivesUp, LeavingThePreviewGivesUp and AnotherOneGivesUpTheFirst each repeat the size check and the unset picked flag by hand, and they do not go equally far. The Esc test also asserts that no pick waits, while the test for leaving the preview stops after the flag.

The cross is handled even more loosely. In KeysGoFromSnapToSnapAndEnterTakes only the first PickCross is asserted, and the later calls discard the result. The loop in InPlanStopAtTheStockByArrowsToo discards it as well. If the cross disappeared halfway, PickCross would return false and probably leave the record alone, so the following comparison would read the place of an earlier step. Most likely some comparison would still fail, because the expected X values change from step to step, but the failure would show a wrong coordinate instead of a missing cross.

LoseTheCrossWhereTheStockMoves has a real hole. It presses Right, shows a preview whose stock reaches to X 6 instead of 4, and asserts that PickCross returns false. It never asserts that the cross stood somewhere after Right. If that key did nothing at all, the test would pass just the same, so it does not prove that moving the stock takes the cross away.

Several promises of place_pick.h are also worth holding on to here. DropPlacePick tells the one who began the pick, but the lines in EscGivesUp only call it when nothing waits, where it returns false. ResetPlacePick must leave no pick waiting and tell nobody. DropPickCross must remove the cross while the pick goes on. PlacePickHelp is empty while no pick waits, and PickCrossWords is empty when the cross stands nowhere.

I want to put these rules into the fixture, next to the check for a taken place. One helper asserts that no pick waits and that the help is empty, and the taken and the given-up checks both use it. A second helper covers exactly one answer with picked unset. This way each test that uses the existing check for a taken place also checks the help text, without changes of its own.

For the cross I prefer a helper that returns the PickedPlace and fails when PickCross returns false. The alternative is to write ASSERT_TRUE around every call, but that keeps one mutable record alive through the whole test, and that record is what lets an old place slip into a later comparison. A fresh record per call avoids this, and the key test becomes shorter. The helper has to use EXPECT_TRUE, because a Google Test ASSERT macro cannot return from a function that returns a value.

The opposite helper asserts that PickCross returns false and that PickCrossWords is empty. The two belong together, since the words say where the cross stands. I only compare the words with empty or not empty. Their exact format is already checked through what the view paints, as in the line with X 4.0000, and I do not want to fix the same format in a second place.

In the stock test I first assert that the cross stands at X 2, the middle of a stock from 0 to 4. After the change to 6 the cross must be gone, and then Right followed by Enter must take X 3, Y 0.5, Z 0, the middle of the new stock's top. Today the test ends at the missing cross. With the new checks a cross that never appeared fails at the first comparison, and a cross that begins anew from the old stock would give X 2 instead of 3.

Dropping the cross directly deserves a test of its own, and I do it in plan. There the key test already shows that the first Right stands at X 2 and the second one reaches X 4. If DropPickCross is called after the first Right, Enter must take nothing, and the next Right must stand at X 2 again. A cross that had silently survived would move on to X 4, so the picked place of 2, 0.5, 0 separates the two cases.

Two tests cover the endings started by the program. A waiting pick that is dropped must make DropPlacePick return true and give one unset answer, and a second drop must return false and leave the count at one. After ResetPlacePick there must be no answer at all, neither from a later drop nor from a click on the stock corner at X 4, Y 1. For Esc I add a similar click afterwards, because path_preview.h says that the callback is called once for each pick that began.

AnotherOneGivesUpTheFirst currently shows only that the second pick waits. I let it continue to a click on the plane at height 0. That must append a second answer with picked set and Z equal to 0, which shows that the first pick's unset answer did not use up the second one's callback. The given-up helper does not fit here, because it also demands that no pick waits, so the two direct assertions stay.

The callback may begin another pick, and the present test exercises this only from a taken place. The same promise has to hold when the first pick ends with Esc, so I add that case. Because the callback runs after everything the view does, the prompt of the second pick must be the one left in the status line. I also make the existing test check X 4 for the first answer and X 2 for the second, instead of only counting two answers.

SnapToNoPlaceWithinAnArc compares the status line with the prompt after a click that hits nothing, but the prompt was already there from the start of the pick. The comparison therefore holds even if the press writes nothing. path_preview.h says that the words come again when a press hits nothing, so I put other text in the status line before the click. Then only a repeated prompt can satisfy the check, and the comment has to say that the prompt is repeated rather than that it stays.

In the hover test I check all three coordinates of the corner. After the pointer moves to 1, 700, the cross, its words and the painted coordinates must all be gone. Enter must then be consumed without an answer, as it is before any cross exists. I leave out the exact wording of the help and the intermediate Y values of the key steps, since the lines I work from do not settle them. The existing numeric checks remain, and everything I add rests on them or on the contracts in the headers.

@@ -54,7 +54,28 @@
     EXPECT_NEAR(told[0].y, y, kFar);
     EXPECT_NEAR(told[0].z, z, kFar);
     // After an answer no pick waits.
+    ExpectNoneWaits();
+  }
+  static void ExpectNoneWaits() {
     EXPECT_FALSE(PlacePickWaits());
+    EXPECT_TRUE(PlacePickHelp().empty());
+  }
+  static void ExpectGivenUp() {
+    // Exactly one answer, with picked unset.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].picked);
+    ExpectNoneWaits();
+  }
+  static PickedPlace Cross() {
+    // Fails where the cross stands nowhere, so no test goes on with the place of an earlier step.
+    PickedPlace cross;
+    EXPECT_TRUE(PickCross(cross));
+    return cross;
+  }
+  static void ExpectNoCross() {
+    PickedPlace cross;
+    EXPECT_FALSE(PickCross(cross));
+    EXPECT_TRUE(PickCrossWords().empty());
   }
   static std::u16string Status() { return platform::TextOf(kIdStatusLine); }
 };
@@ -90,8 +111,10 @@
   Begin(PlaceSource::Geometry);
   ZoomBy(8);
   Builder().view.panX = -1000;
+  // Other words stand in the status line meanwhile, so the prompt has to be said again.
+  platform::SetText(kIdStatusLine, u"Something else.");
   Click(14, 4, -0.25);  // a quarter of the way round
-  // A place within the arc is no snap: nothing is told and the same prompt stays.
+  // A place within the arc is no snap: nothing is told and the prompt comes again.
   EXPECT_TRUE(told.empty());
   EXPECT_TRUE(PlacePickWaits());
   EXPECT_EQ(Status(), u"Click somewhere.");
@@ -187,7 +210,7 @@
   // Up to four steps right, stopping once the cross reaches X 3.9 or more.
   for (int i = 0; i < 4 && cross.x < 3.9; ++i) {
     PlacePickKey({platform::kKeyRight});
-    PickCross(cross);
+    cross = Cross();
   }
   EXPECT_NEAR(cross.x, 4, 1e-6);
   EXPECT_NEAR(cross.y, 2.5, 1e-6);
@@ -240,13 +263,35 @@
 TEST_F(PlacePicks, LoseTheCrossWhereTheStockMoves) {
   Begin(PlaceSource::Geometry);
   PlacePickKey({platform::kKeyRight});
+  EXPECT_EQ(Cross().x, 2);  // it stood in the middle of the stock
   PathPreview moved = Facing();
   // Only the stock's high X changes, from 4 to 6.
   moved.stock.maxX = 6;
   ShowPreview(moved);
-  PickedPlace cross;
-  EXPECT_FALSE(PickCross(cross));
-  EXPECT_TRUE(PlacePickWaits());
+  ExpectNoCross();
+  EXPECT_TRUE(PlacePickWaits());
+  // The next arrow begins in the middle of the stock as it lies now.
+  PlacePickKey({platform::kKeyRight});
+  PlacePickKey({platform::kKeyEnter});
+  ExpectPicked(3, 0.5, 0);
+}
+
+TEST_F(PlacePicks, BeginTheCrossAnewOnceItIsDropped) {
+  SetViewTop();
+  Begin(PlaceSource::Geometry);
+  PlacePickKey({platform::kKeyRight});
+  EXPECT_EQ(Cross().x, 2);
+  EXPECT_FALSE(PickCrossWords().empty());
+  DropPickCross();
+  ExpectNoCross();
+  // The pick itself goes on, but Enter has no place to take.
+  PlacePickKey({platform::kKeyEnter});
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(PlacePickWaits());
+  // A cross that was kept would go on to X 4; this one begins in the middle again.
+  PlacePickKey({platform::kKeyRight});
+  PlacePickKey({platform::kKeyEnter});
+  ExpectPicked(2, 0.5, 0);
 }
 
 TEST_F(PlacePicks, LoseTheCrossWhereTheProgramChanges) {
@@ -324,19 +369,38 @@
 TEST_F(PlacePicks, EscGivesUp) {
   Begin(PlaceSource::Geometry);
   EXPECT_TRUE(Key(platform::kKeyEscape));
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_FALSE(told[0].picked);
-  EXPECT_FALSE(PlacePickWaits());
+  ExpectGivenUp();
   // Nothing waits, so dropping does nothing and tells no one.
   EXPECT_FALSE(DropPlacePick());
   EXPECT_EQ(told.size(), 1u);
+  // Nor does a later click on a corner answer the pick a second time.
+  Click(4, 1, 0);
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(PlacePicks, DroppingGivesUpOnce) {
+  Begin(PlaceSource::Geometry);
+  EXPECT_TRUE(DropPlacePick());
+  ExpectGivenUp();
+  EXPECT_FALSE(DropPlacePick());
+  EXPECT_EQ(told.size(), 1u);
+}
+
+TEST_F(PlacePicks, ResettingTellsNobody) {
+  Begin(PlaceSource::Geometry);
+  EXPECT_FALSE(PlacePickHelp().empty());
+  ResetPlacePick();
+  ExpectNoneWaits();
+  // The pick is gone: neither a drop nor a click brings an answer.
+  EXPECT_FALSE(DropPlacePick());
+  Click(4, 1, 0);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(PlacePicks, LeavingThePreviewGivesUp) {
   Begin(PlaceSource::Geometry);
   LeavePreview();
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_FALSE(told[0].picked);
+  ExpectGivenUp();
 }
 
 TEST_F(PlacePicks, AnotherOneGivesUpTheFirst) {
@@ -346,6 +410,11 @@
   ASSERT_EQ(told.size(), 1u);
   EXPECT_FALSE(told[0].picked);
   EXPECT_TRUE(PlacePickWaits());
+  // The second gets an answer of its own, on its plane.
+  Click(3.3, 0.4, 0);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_TRUE(told[1].picked);
+  EXPECT_EQ(told[1].z, 0);
 }
 
 TEST_F(PlacePicks, MayBeginAgainFromItsAnswer) {
@@ -363,8 +432,29 @@
   EXPECT_TRUE(PlacePickWaits());
   EXPECT_EQ(Status(), u"Again.");
   Click(2, 0.5, 0);
-  EXPECT_EQ(told.size(), 2u);
-  EXPECT_FALSE(PlacePickWaits());
+  ASSERT_EQ(told.size(), 2u);
+  // Each answer is that of its own click.
+  EXPECT_EQ(told[0].x, 4);
+  EXPECT_EQ(told[1].x, 2);
+  ExpectNoneWaits();
+}
+
+TEST_F(PlacePicks, MayBeginAgainWhenGivenUp) {
+  const auto again = [](const PickedPlace& place) {
+    told.push_back(place);
+    BeginPlacePick({PlaceSource::Geometry, nullptr, u"Again.", Tell});
+  };
+  BeginPlacePick({PlaceSource::Geometry, nullptr, u"First.", again});
+  EXPECT_TRUE(Key(platform::kKeyEscape));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].picked);
+  // The answer comes last, so the prompt of the new pick is the one that stands.
+  EXPECT_TRUE(PlacePickWaits());
+  EXPECT_EQ(Status(), u"Again.");
+  EXPECT_TRUE(Key(platform::kKeyEscape));
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_FALSE(told[1].picked);
+  ExpectNoneWaits();
 }
 
 TEST_F(PlacePicks, FollowThePointerWithACross) {
@@ -373,14 +463,20 @@
   // Three pixels off the stock corner, the hover puts the cross there and shows its place in
   // inches, while the status keeps the prompt.
   Hover(static_cast<int>(at.x) + 3, static_cast<int>(at.y) + 3);
-  PickedPlace cross;
-  ASSERT_TRUE(PickCross(cross));
+  const PickedPlace cross = Cross();
   EXPECT_EQ(cross.x, 4);
+  EXPECT_EQ(cross.y, 1);
+  EXPECT_EQ(cross.z, 0);
   EXPECT_TRUE(Shows(u"X 4.0000  Y 1.0000  Z 0.0000 in"));
   EXPECT_EQ(Status(), u"Click somewhere.");
   // Far below anything, the cross is gone.
   Hover(1, 700);
-  EXPECT_FALSE(PickCross(cross));
+  ExpectNoCross();
+  EXPECT_FALSE(Shows(u"X 4.0000  Y 1.0000  Z 0.0000 in"));
+  // Enter then takes nothing, not the place where the cross stood.
+  EXPECT_TRUE(Key(platform::kKeyEnter));
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(PlacePickWaits());
 }
 
 TEST_F(PlacePicks, KeysGoFromSnapToSnapAndEnterTakes) {
@@ -390,22 +486,17 @@
   EXPECT_TRUE(Key(platform::kKeyEnter));  // no cross yet
   EXPECT_TRUE(told.empty());
   Key(platform::kKeyRight);  // begins in the middle of the stock
-  PickedPlace cross;
-  ASSERT_TRUE(PickCross(cross));
-  EXPECT_EQ(cross.x, 2);
+  EXPECT_EQ(Cross().x, 2);
+  EXPECT_EQ(Cross().y, 0.5);
   Key(platform::kKeyRight);
-  PickCross(cross);
-  EXPECT_EQ(cross.x, 4);
+  EXPECT_EQ(Cross().x, 4);
   Key(platform::kKeyLeft);
-  PickCross(cross);
-  EXPECT_EQ(cross.x, 2);
+  EXPECT_EQ(Cross().x, 2);
   Key(platform::kKeyLeft);
   // Left steps corner to corner along the stock top, X 4 to 2 to 0; Up then goes to Y 1.
-  PickCross(cross);
-  EXPECT_EQ(cross.x, 0);
+  EXPECT_EQ(Cross().x, 0);
   Key(platform::kKeyUp);
-  PickCross(cross);
-  EXPECT_EQ(cross.y, 1);
+  EXPECT_EQ(Cross().y, 1);
   EXPECT_TRUE(Key(platform::kKeyEnter));
   ExpectPicked(0, 1, 0);
 }
